The one-hop graph query tests leave gaps. The fan-out of a type is checked as a bare number, so a wrong target or a wrong order in the full outgoing list goes unnoticed. No case is devoted to a relation target that has no fact of its own, and no check compares the fan counts with the lists they count. Please extend the tests to cover the content and order of outgoing edges, targets without a fact, further relation filters on reverse facts, and agreement between counts and lists. The graph's behaviour must stay as it is.

These tests flatten edge lists to "kind:target" texts because such a text pins order as well as content. That works well for incoming edges, but the outgoing side is thinner. For the node T the tests state that FanOut is 5, that ArchitecturalFanOut is 1, and that the architectural list is "calls:db.Open". The five outgoing edges themselves are not compared at that point.

This matters because a number hides what it counts. If one of the derived has_method edges pointed at the wrong name while another edge kept the total at five, FanOut("T") would still be 5 and the check would pass. I therefore want the whole text there: "has_method:T.a has_method:T.b has_method:T.c names:X calls:db.Open". The order follows from the rule in the graph's header, which sorts an edge range by the neighbour's name and then by the relation kind, both bytewise. An upper-case T or X sorts before the lower-case d of db.Open.

The same node gives a useful look from the other end. The header says that incoming architectural edges leave out instantiates, implemented_by and names, while outgoing ones leave out has_method and names. So has_method is dropped when I look out from T, but it is kept when I look in at T.a. Both ReverseEdges("T.a") and ArchitecturalReverseEdges("T.a") should read "has_method:T". That asymmetry is easy to flatten by accident, so it deserves an explicit check.

T alone cannot show the secondary sort key, because each of its targets is reached over one relation. A small separate graph does that better. Its node a calls z, instantiates m, injects m, calls m and calls Z, declared in that order. The forward text should be "calls:Z calls:m injects:m instantiates:m calls:z". A graph that kept declaration order would start with "calls:z", and a case-insensitive sort would not put Z ahead of m, so either mistake shows up in the text.

That graph also covers the other half of the asymmetry. Going out, instantiates is not on the excluded list, so the architectural forward text equals the full one. Coming in at m, the instantiates edge is dropped and "calls:a injects:a" remains. I keep both checks in one case because they concern the same edges, seen from either end.

The next gap is the relation target that names no fact. The header gives such a target an id of its own after the declared nodes, which makes it different from an unknown name. Near the top of the tests, ReverseFacts("b", "imports") is empty because no edge of that kind exists, but that says nothing about the edges such a target does have. I want a graph in which b, a and r, declared in that order, all point at x, and x has no fact.

For x the incoming text should be "calls:a depends_on:b handled_by:r", sorted by source rather than by declaration. The route drops out of the architectural list, which leaves "calls:a depends_on:b" and a fan-in of 2. ReverseFacts still names all three sources, since it does not apply the architectural filter. The forward list is empty, and NodeCount is 3 because only declared names are counted.

Then there are the counts. FanOut, ArchitecturalFanIn and ArchitecturalFanOut each have a list query that returns the same edges, and a caller will naturally assume that the count equals the length of that list. For Handler, the tests already give a list of three edges and a fan-in of 3, but the agreement exists only through two separate literals. A shared helper that compares each count with its list states the relation directly and can be used on any node.

I prefer a helper to repeating three comparisons in each case, because the relation is the same everywhere and the helper can name the node in a trace when it fails. It does not replace any literal expectation. If a list and its count went wrong together, the helper would still be satisfied, so the exact texts and numbers have to stay beside it. The counts are int, so I compare them with std::ssize, which keeps both sides signed and avoids a sign-comparison warning.

ReverseFacts also benefits from more filters. Filtering db by depends_on yields the service fact, and the reverse text around it shows that api also has a calls edge. Filtering by calls should give exactly one fact, the symbol from api.go, because the empty source has no fact to return. Filtering by handled_by should give only r, even though the architectural list leaves the route out. Together these show that the filter picks the edge first and that the edge's relation then picks the fact.

For the totals, EdgeCount is already pinned at 4, with a comment explaining that repeats collapse. I want the per-node lists to say the same: "calls:b calls:x" for a, and "calls:c" coming into a although two facts state it. The forward lists of a, b and c should add up to EdgeCount, here 2 + 1 + 1. This ties the global figure to the lists, so a duplicate that survives in only one of them is noticed.

I leave self edges and relations with an empty target out, because neither the header nor these checks settle what they give, and a guess would be a poor expectation. Everything I do expect follows from the header's stated rules or from values already asserted, so the program itself needs no change. The opening comment should mention the new subjects, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the one-hop graph queries on small graphs built from literal facts. Each test builds its
  * own graph, so no state passes between them, and edge lists are flattened to "kind:target" texts
  * that pin order as well as content. The cases set the full edge lists against the architectural
- * subset, then cover the choice of one fact per source and the counting of nodes and edges.
+ * subset and the fan counts against the lists they count, then cover targets without a fact, the
+ * choice of one fact per source and the counting of nodes and edges.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 using testing::Build;
 using testing::F;
+using testing::Names;
 using testing::Text;
+
+// Each fan count must be the length of the list it counts. This holds beside the literal
+// expectations of a case, not in their place: a list and its count could be wrong together.
+void ExpectCountsMatchLists(const Graph& g, std::string_view name) {
+  SCOPED_TRACE("node " + std::string(name));
+  EXPECT_EQ(g.FanOut(name), std::ssize(g.ForwardEdges(name)));
+  EXPECT_EQ(g.ArchitecturalFanIn(name), std::ssize(g.ArchitecturalReverseEdges(name)));
+  EXPECT_EQ(g.ArchitecturalFanOut(name), std::ssize(g.ArchitecturalForwardEdges(name)));
+}
 
 // No fact or relation mentions "zz", so the lookup finds no node and each query returns its empty
 // value or zero.
@@ -29,6 +40,23 @@
   EXPECT_TRUE(g.ArchitecturalForwardEdges("zz").empty());
   EXPECT_EQ(g.ArchitecturalFanOut("zz"), 0);
   EXPECT_TRUE(g.ReverseFacts("b", "imports").empty());  // no edge of that kind
+}
+
+// Unlike an unknown name, a relation target that names no fact is a node: it has incoming edges,
+// though no outgoing ones, and is not counted among the declared nodes.
+TEST(GraphEdges, TargetsWithoutAFactKeepTheirIncomingEdges) {
+  Graph g = Build({
+      F("symbol", "b").Rel("depends_on", "x"),
+      F("symbol", "a").Rel("calls", "x"),
+      F("route", "r").Rel("handled_by", "x"),
+  });
+  EXPECT_EQ(Text(g.ReverseEdges("x")), "calls:a depends_on:b handled_by:r");
+  EXPECT_EQ(Text(g.ArchitecturalReverseEdges("x")), "calls:a depends_on:b");
+  EXPECT_EQ(g.ArchitecturalFanIn("x"), 2);
+  EXPECT_EQ(Names(g.ReverseFacts("x", "")), (std::vector<std::string>{"a", "b", "r"}));
+  EXPECT_TRUE(g.ForwardEdges("x").empty());
+  ExpectCountsMatchLists(g, "x");
+  EXPECT_EQ(g.NodeCount(), 3u);
 }
 
 TEST(GraphEdges, ReferenceOnlySourcesAndWeakKindsStayOutOfArchitecturalFanIn) {
@@ -51,6 +79,7 @@
   // three for their relation (instantiates, implemented_by, names).
   EXPECT_EQ(Text(g.ArchitecturalReverseEdges("Handler")), "calls: calls:Caller injects:Caller");
   EXPECT_EQ(g.ArchitecturalFanIn("Handler"), 3);  // edges, not distinct sources
+  ExpectCountsMatchLists(g, "Handler");
 }
 
 TEST(GraphEdges, MethodsAndNamesStayOutOfArchitecturalFanOut) {
@@ -65,6 +94,32 @@
   EXPECT_EQ(g.FanOut("T"), 5);
   EXPECT_EQ(g.ArchitecturalFanOut("T"), 1);
   EXPECT_EQ(Text(g.ArchitecturalForwardEdges("T")), "calls:db.Open");
+  EXPECT_EQ(Text(g.ForwardEdges("T")),
+            "has_method:T.a has_method:T.b has_method:T.c names:X calls:db.Open");
+  ExpectCountsMatchLists(g, "T");
+  // Only the outgoing side leaves has_method out; seen from the method the edge counts.
+  EXPECT_EQ(Text(g.ReverseEdges("T.a")), "has_method:T");
+  EXPECT_EQ(Text(g.ArchitecturalReverseEdges("T.a")), "has_method:T");
+  ExpectCountsMatchLists(g, "T.a");
+}
+
+TEST(GraphEdges, ForwardEdgesAreSortedByTargetThenRelation) {
+  Graph g = Build({
+      F("symbol", "a")
+          .Rel("calls", "z")
+          .Rel("instantiates", "m")
+          .Rel("injects", "m")
+          .Rel("calls", "m")
+          .Rel("calls", "Z"),
+  });
+  // The order is bytewise, so Z comes before m.
+  EXPECT_EQ(Text(g.ForwardEdges("a")), "calls:Z calls:m injects:m instantiates:m calls:z");
+  // An instantiates edge is architectural for its source but not for its target.
+  EXPECT_EQ(Text(g.ArchitecturalForwardEdges("a")),
+            "calls:Z calls:m injects:m instantiates:m calls:z");
+  EXPECT_EQ(Text(g.ArchitecturalReverseEdges("m")), "calls:a injects:a");
+  ExpectCountsMatchLists(g, "a");
+  ExpectCountsMatchLists(g, "m");
 }
 
 TEST(GraphEdges, ReverseFactsTakesEachSourceOnceWithItsPreferredFact) {
@@ -92,6 +147,14 @@
   // Unlike ReverseFacts, this keeps both edges from api and the one from the empty node; only the
   // route's edge goes.
   EXPECT_EQ(Text(g.ArchitecturalReverseEdges("db")), "calls: calls:api depends_on:api");
+  ExpectCountsMatchLists(g, "db");
+
+  // The calls filter takes the symbol for api and still yields nothing for the empty source.
+  std::vector<Fact> calls = g.ReverseFacts("db", "calls");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "symbol");
+  EXPECT_EQ(calls[0].file, "api.go");
+  EXPECT_EQ(Names(g.ReverseFacts("db", "handled_by")), std::vector<std::string>{"r"});
 }
 
 TEST(GraphEdges, CountsAreOfDeclaredNodesAndDistinctEdges) {
@@ -107,6 +170,11 @@
   // The four edges are a to b, a to x, b to y and c to a. A repeat collapses whether it sits
   // within one fact or across two.
   EXPECT_EQ(g.EdgeCount(), 4u);
+  // The lists hold each edge once as well, so those of the declared nodes add up to the total.
+  EXPECT_EQ(Text(g.ForwardEdges("a")), "calls:b calls:x");
+  EXPECT_EQ(Text(g.ReverseEdges("a")), "calls:c");
+  EXPECT_EQ(g.ForwardEdges("a").size() + g.ForwardEdges("b").size() + g.ForwardEdges("c").size(),
+            g.EdgeCount());
 }
 
 }  // namespace
